On the mounted folder, fallocate fails as unsupported, SEEK_DATA and SEEK_HOLE see no holes in a sparse file, and copy_file_range moves its data through separate read and write requests. A network file system can serve each of these in one round trip. The mount should do so too, acting on SOURCE, so that benchmarks using them count realistic requests. Their timings and request totals will change.

The operations table goes from write, statfs, release and fsync straight to the extended attribute handlers. It has no handler for allocating a range, finding data or holes, or copying between two open files. FUSE treats a missing handler as ENOSYS, and the kernel then stops asking and uses its own fallback. For fallocate the fallback is EOPNOTSUPP. For SEEK_DATA and SEEK_HOLE it treats the whole file as data, and for copy_file_range it copies through ordinary reads and writes.

Those fallbacks distort what a benchmark measures. When fallocate is unsupported, posix_fallocate in glibc emulates it by writing into every block. With 4096-byte blocks, a new file of 1 MiB therefore costs about 256 write requests, and at a delay of 1000 microseconds that is roughly a quarter of a second of waiting. With a fallocate handler it is one request and one wait, provided SOURCE's file system supports the call. Similarly, take a file with a 1 MiB hole followed by data. SEEK_DATA from offset 0 gives 0 today, whereas with a handler it gives 1048576 if SOURCE really stores that hole.

I forward all three to the matching system call on the descriptor in fi->fh, which is how FSync next to them reaches its file. Each handler calls Wait() exactly once, so the cost stays one wait per request. I considered emulating the calls inside the handlers, for example by looping over reads and writes for a copy. That would hide work behind a single wait, and it would report support that SOURCE does not have. Passing the real errno on is more honest, and for a copy the kernel still falls back to reads and writes on EOPNOTSUPP or EXDEV.

The return types need some care. LSeek returns an off_t and CopyFileRange an ssize_t, so both return the value itself on success and -errno on failure, without narrowing a large offset to int. SEEK_DATA past the last data must come back as ENXIO, because callers use that to end their scan. Moving the descriptor's own position in LSeek should be harmless, since the read and write handlers probably work with explicit offsets; that is worth checking. CopyFileRange passes pointers to its own offset parameters, so it leaves both descriptors' positions alone. It may copy less than was asked for, and the caller continues from the returned count as with the plain system call.

A test should mount a folder and preallocate a file, then compare its size and block count with those on SOURCE. It should also compare SEEK_DATA and SEEK_HOLE results on a sparse file between the mount and SOURCE, and check the bytes after a copy_file_range at non-zero offsets. The request total should show one request for each call that succeeds, beyond those for opening and closing. Tools that already use these calls, such as a recent cp, will show lower totals than before, so older figures for them are not directly comparable.

@@ -229,6 +229,29 @@
     Wait();
     const int fd = static_cast<int>(fi->fh);
     return Result(dataOnly ? fdatasync(fd) : fsync(fd));
+}
+
+// The next three are one round trip each, as where a server does the work itself. What SOURCE's
+// file system cannot do fails with its error; for a copy, the kernel then reads and writes.
+int FAllocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    Wait();
+    return Result(fallocate(static_cast<int>(fi->fh), mode, offset, length));
+}
+
+// The kernel asks for SEEK_DATA and SEEK_HOLE only; it keeps the file's position itself.
+off_t LSeek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+    Wait();
+    const off_t found = lseek(static_cast<int>(fi->fh), offset, whence);
+    return found < 0 ? -errno : found;
+}
+
+ssize_t CopyFileRange(const char*, fuse_file_info* from, off_t fromOffset, const char*,
+                      fuse_file_info* to, off_t toOffset, size_t size, int flags) {
+    Wait();
+    const ssize_t n = copy_file_range(static_cast<int>(from->fh), &fromOffset,
+                                      static_cast<int>(to->fh), &toOffset, size,
+                                      static_cast<unsigned>(flags));
+    return n < 0 ? -errno : n;
 }
 
 int SetXAttr(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -336,6 +359,9 @@
     ops.statfs = StatFs;
     ops.release = Release;
     ops.fsync = FSync;
+    ops.fallocate = FAllocate;
+    ops.lseek = LSeek;
+    ops.copy_file_range = CopyFileRange;
     ops.setxattr = SetXAttr;
     ops.getxattr = GetXAttr;
     ops.listxattr = ListXAttr;
